The descriptions of the commands that create and remove a link read just "Crear link" and "eliminar link", so several link steps in an undo history look identical. Have each description also name the modules at the link's two ends, where those are known, so users can tell which link a step concerns.

Both link constructors set a fixed text. `TCmdAddLink` receives `fromModuleId` and `toModuleId` but ignores them when it sets `description` to "Crear link", and `TCmdRemoveLink` sets "eliminar link" whatever source it is given. Whoever shows `getDescription()` therefore gets the same words for every link created and the same words for every link removed.

I keep both existing texts as the beginning and append the ends through one small helper, so the two commands word them alike. For a link from a module named Llegadas to one named Caja, creation gives "Crear link" today and "Crear link de Llegadas a Caja" afterwards. Removal goes from "eliminar link" to "eliminar link de Llegadas a Caja". The names come from `nameOf`, the helper that already serves descriptions in this code.

Removal needs more care, because its constructor is told only the source end, and `ToModuleId` still holds -1 at that point. I could fill in the target during `execute`, but then the description would be incomplete until the command runs, and it would overwrite a text set through `setDescription` in the meantime. Instead I look the link up in the constructor with `FindLinkAsFromIO` and read `toModule` from `getLink`. That lookup only serves the text: `ToModuleId` keeps its initial value, so `execute` still records the target itself. I take a negative index to mean that no link was found, which fits the convention of the other index lookups but still has to be checked.

An end may have no name, for instance when a command is built before its module exists. `nameOf` should then give an empty string, and the helper leaves that end out instead of producing a dangling "de" or "a". With neither end known, the texts are exactly the present ones. A removal built for an output with no link names the source alone. A test should pin down both full texts, the removal without a link, and the case of unknown identifiers.

@@ -27,6 +27,16 @@
   } catch (const Error&) {
     return {};
   }
+}
+
+// The ends of a link for its description, " de A a B"; an end with no name is left out.
+std::string linkEnds(const TlogicModel& logic, int fromId, int toId) {
+  const std::string from = nameOf(logic, fromId);
+  const std::string to = nameOf(logic, toId);
+  std::string text;
+  if (!from.empty()) text += " de " + from;
+  if (!to.empty()) text += " a " + to;
+  return text;
 }
 
 template <typename Get>
@@ -204,7 +214,7 @@
 TCmdAddLink::TCmdAddLink(TlogicModel& logicModel, int fromModuleId, int fromIOID, int toModuleId, int toIOID)
     : TLogicCommand(logicModel), FromModuleId(fromModuleId), FromIOID(fromIOID), ToModuleId(toModuleId),
       ToIOID(toIOID) {
-  description = "Crear link";
+  description = "Crear link" + linkEnds(logicModel, fromModuleId, toModuleId);
 }
 
 int TCmdAddLink::execute() {
@@ -218,7 +228,10 @@
 
 TCmdRemoveLink::TCmdRemoveLink(TlogicModel& logicModel, int fromModuleId, int fromIOID)
     : TLogicCommand(logicModel), FromModuleId(fromModuleId), FromIOID(fromIOID) {
-  description = "eliminar link";
+  // The target is looked up here only for its name; execute records the one undo relinks to.
+  const int link = logicModel.FindLinkAsFromIO(fromModuleId, fromIOID);
+  const int target = link < 0 ? -1 : logicModel.getLink(link).toModule;
+  description = "eliminar link" + linkEnds(logicModel, fromModuleId, target);
 }
 
 int TCmdRemoveLink::execute() {
